The process-wide logger tests leave several promises in logging.h unchecked. Nothing tests exit_process(): that it waits for queued lines, flushes stdout, skips exit handlers, and gives up on a disk that hangs. There is also no end-to-end case for a process that runs past UTC midnight, for records logged before init(), or for several threads logging at once. A regression in any of these would lose log lines unnoticed. Please add tests for them. The UTC clock setup copied into five existing cases should also be written once, with what those cases check unchanged.

The logger's header makes promises about the whole process: what happens to queued lines when a host stops on purpose, what happens to records that come before init(), and that any thread may log. These can only be tested end to end, because init() installs state that it never undoes. The forked-child pattern used here is the right place for them, so I extend it rather than testing the pieces separately.

The most valuable gap is exit_process(). It is documented as the one way a host ends the process on purpose, and it promises several things at once. Queued lines get a bounded wait, standard output and error are flushed, and the process then ends through _exit without static destructors. The neighbouring case that logs "app exit" goes through std::exit, which takes a different path, so it says nothing about exit_process().

For the ordinary stop I use slow_disk, which sleeps 100 ms on the writer thread before each batch. With that hook, "host stops" is still queued when exit_process(7) is called. If the wait were missing, the child would still end with status 7 but the line would be absent from quarrow.log.2026-12-13. That is why the parent compares the whole file as well as the status.

The promise about exit handlers needs a visible signal. I register an atexit handler that calls std::_Exit(9). If exit_process() ever turned into a normal exit, the child would report 9 instead of 7 and the predicate would fail. Static destructors and atexit handlers are run by the same normal-exit machinery, so this one handler stands in for both, and I need no static object with a destructor.

For stdout, I reopen the stream onto a file in the test folder and write "no newline" without a line break. A stream on a regular file is fully buffered by default, so those ten characters stay in memory until something flushes them. A plain _exit would leave stdout.txt empty, so finding the text there shows that the flush took place. freopen can fail, so its result goes through CHILD_CHECK, which ends the child with a status other than 7.

The other half of the wait is that it is bounded. A hook that sleeps 30 seconds stands in for a disk that hangs. Under it, flush(50) has to return false, because the hook runs before the batch reaches the file. After that, exit_process(5) still has to end the process. The documented limit is EXIT_FLUSH_MS, one second. The parent requires the whole case to take less than 10 seconds, which leaves room for a loaded machine and is still well below the 30 seconds that an unbounded wait would take. The file stays empty, since the writer never gets past the hook.

The second gap is midnight. The case that ends with the notes.txt check compares local and UTC dates at one pinned instant, so it never makes the writer change files. I pin the clock to 23:59:59.999 on 2026-12-13, log a line, then move the clock to 00:00 on 2026-12-14 and log another. The first line belongs in quarrow.log.2026-12-13 with the time 23:59:59.999, and the second belongs in quarrow.log.2026-12-14 with the time 00:00:00.000.

This case has one trap. The line's timestamp is presumably taken when the record is logged, while the file is chosen by the writer when it handles the batch. If I moved the clock straight after the first line, that line could land in the file of the 14th. The child therefore calls flush(2000) and checks that it returns true before moving the clock. At that point it also checks that the file of the 14th does not exist yet, because RollingFile is documented to create nothing in advance.

Midnight also lets me pin down where cleanup happens. A file dated 2026-11-29 is 14 days old on the 13th, which is still within KEEP_DAYS, so init() keeps it. After the move it is 15 days old, which would be too old at a fresh start. Only init() removes old files, and the writer is documented to delete nothing, so the file must still exist at the end.

The third gap is records that come before init(). The header says they are discarded, with emit() still printing to stderr. The case sends one record through log(), one through QLOG_ERROR and one through emit(), then calls init() and logs "in time". Comparing the complete file with the start line plus that single line shows that none of the three early records was kept and written later. The clock is pinned before the first of them, so the console form prints a fixed time too.

The last gap is concurrency. Four threads log 500 lines each, 2,000 in total, which is far below the queue limit of 128,000, so none may be dropped. The order between threads is unspecified and I do not test it. Within one thread, each line must carry the next number. The parent reads the worker number from each line, rebuilds the exact text it expects and compares the two, so a torn, repeated or missing line shows up. A final check requires each worker's count to be 500, which catches a tail that was lost.

All of these cases need the same preparation, and today it is spelled out wherever it is used: set TZ to UTC0, call tzset(), pin the clock. Three cases also install slow_disk and call init() with the same directive and prefix. Copying that into more cases would make it easy to get the order wrong, and the order matters because the hook has to be set before init(). I put the UTC clock into one small function and the 09:00 start with an optional hook into a second one that calls it.

The existing cases keep their inputs. The filter case still runs at utc_ms(2026, 12, 13, 21, 5, 7, 42), so its lines still read 21:05:07.042. The case with two init() calls still runs at 08:00, and keeps both calls written out because their differing arguments are its subject. The exit, fatal and uncaught-exception cases still start at 09:00 with slow_disk, so for example the "app exit" line is still expected with the time 09:00:00.000.

Some details come from the macros. A comma outside parentheses would split the body passed to EXPECT_EXIT or IN_CHILD, so declarations in those bodies stay separate and the thread lambda captures only w. The hook parameter defaults to nullptr, and set_before_write_hook is then not called at all, so I do not rely on how it treats a null pointer. I include chrono, sstream, string and vector directly, since the file now uses all four itself.

@@ -7,10 +7,14 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/logging_internal.h"
 #include "support.h"
@@ -39,6 +43,26 @@
 void slow_disk() {
   // Runs as the before-write hook, so lines are still queued when the process begins to end.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Stands in for a disk that hangs: far longer than the second exit_process() may wait.
+void stuck_disk() {
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
+// With UTC as the local zone, the time in a line and the date in its file name agree.
+void pin_clock_in_utc(int64_t unix_ms) {
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  detail::set_now_override(unix_ms);
+}
+
+// Starts the logger at 09:00 UTC on 2026-12-13. The hook must be in place before init(), which
+// already queues the start line.
+void init_at_nine(const std::string& folder, void (*before_write)() = nullptr) {
+  pin_clock_in_utc(utc_ms(2026, 12, 13, 9));
+  if (before_write) detail::set_before_write_hook(before_write);
+  logging::init(folder, kDirective, "quarrow");
 }
 
 // Runs `body` in a forked child that must end with status 0; failures inside
@@ -104,14 +128,38 @@
   EXPECT_TRUE(std::filesystem::exists(logs + "/notes.txt"));
 }
 
+// A process that runs past midnight changes files without a new init().
+TEST(LoggingProcess, LinesMoveToTheNextFileAtUtcMidnight) {
+  TestDir dir;
+  // 14 days old at init(), 15 once the date has changed.
+  touch(dir / "quarrow.log.2026-11-29");
+  IN_CHILD({
+    pin_clock_in_utc(utc_ms(2026, 12, 13, 23, 59, 59, 999));
+    logging::init(dir.path(), kDirective, "quarrow");
+    QLOG_INFO("brelt", "last of the day");
+    // The writer picks the file when it handles the line, so the line must be out before the
+    // clock moves.
+    CHILD_CHECK(logging::flush(2000));
+    CHILD_CHECK(!std::filesystem::exists(dir / "quarrow.log.2026-12-14"));
+    detail::set_now_override(utc_ms(2026, 12, 14));
+    QLOG_INFO("brelt", "first of the day");
+  });
+
+  EXPECT_EQ(read_file(dir / "quarrow.log.2026-12-13"),
+            "2026-12-13 23:59:59.999  INFO brelt::logging: app start version=0.9.11\n"
+            "2026-12-13 23:59:59.999  INFO brelt: last of the day\n");
+  EXPECT_EQ(read_file(dir / "quarrow.log.2026-12-14"),
+            "2026-12-14 00:00:00.000  INFO brelt: first of the day\n");
+  // Only init() removes old files; changing to a new one does not.
+  EXPECT_TRUE(std::filesystem::exists(dir / "quarrow.log.2026-11-29"));
+}
+
 // Covers three ways in: the QLOG macros, which format; log(), which takes finished text; and
 // emit(), which takes the level as a word and uses the target brelt::logging.
 TEST(LoggingProcess, FilterLevelsAndEmitWords) {
   TestDir dir;
   IN_CHILD({
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    detail::set_now_override(utc_ms(2026, 12, 13, 21, 5, 7, 42));
+    pin_clock_in_utc(utc_ms(2026, 12, 13, 21, 5, 7, 42));
     logging::init(dir.path(), kDirective, "quarrow");
 
     int formatted = 0;
@@ -163,15 +211,29 @@
       "2026-12-14 01:00:00\\.000 \\[INFO\\] two\\\\nlines \\\\x1b\\[2J\n$");
 }
 
+// Early records are discarded, not kept back and written once there is a file.
+TEST(LoggingProcess, RecordsBeforeInitStayOutOfTheFile) {
+  TestDir dir;
+  IN_CHILD({
+    pin_clock_in_utc(utc_ms(2026, 12, 13, 9));
+    logging::log(logging::Level::Error, "brelt", "too early");
+    QLOG_ERROR("brelt", "also too early");
+    logging::emit("ERROR", "console only");
+    logging::init(dir.path(), kDirective, "quarrow");
+    QLOG_INFO("brelt", "in time");
+  });
+  EXPECT_EQ(read_file(dir / "quarrow.log.2026-12-13"),
+            "2026-12-13 09:00:00.000  INFO brelt::logging: app start version=0.9.11\n"
+            "2026-12-13 09:00:00.000  INFO brelt: in time\n");
+}
+
 // The second call differs in folder, filter and file prefix, and none of the three may replace the
 // first.
 TEST(LoggingProcess, SecondInitKeepsTheFirstSubscriber) {
   TestDir first;
   TestDir second;
   IN_CHILD({
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    detail::set_now_override(utc_ms(2026, 12, 13, 8));
+    pin_clock_in_utc(utc_ms(2026, 12, 13, 8));
     logging::init(first.path(), kDirective, "quarrow");
     logging::init(second.path(), "brelt=error", "other");
     CHILD_CHECK(logging::log_dir() == first.path());
@@ -190,11 +252,7 @@
   TestDir dir;
   EXPECT_EXIT(
       {
-        setenv("TZ", "UTC0", 1);
-        tzset();
-        detail::set_now_override(utc_ms(2026, 12, 13, 9));
-        detail::set_before_write_hook(slow_disk);
-        logging::init(dir.path(), kDirective, "quarrow");
+        init_at_nine(dir.path(), slow_disk);
         QLOG_INFO("brelt", "app exit");
         std::exit(0);
       },
@@ -202,6 +260,45 @@
   EXPECT_EQ(read_file(dir / "quarrow.log.2026-12-13"),
             "2026-12-13 09:00:00.000  INFO brelt::logging: app start version=0.9.11\n"
             "2026-12-13 09:00:00.000  INFO brelt: app exit\n");
+}
+
+// The deliberate way out: queued lines and buffered output survive, exit handlers do not run.
+TEST(LoggingProcess, ExitProcessSavesOutputButSkipsExitHandlers) {
+  TestDir dir;
+  EXPECT_EXIT(
+      {
+        init_at_nine(dir.path(), slow_disk);
+        // A normal exit would run this and end with 9 instead of 7.
+        std::atexit([] { std::_Exit(9); });
+        // Output to a file is buffered, so this text is lost unless exit_process() flushes it.
+        CHILD_CHECK(std::freopen((dir / "stdout.txt").c_str(), "w", stdout));
+        std::fputs("no newline", stdout);
+        QLOG_INFO("brelt", "host stops");
+        logging::exit_process(7);
+      },
+      ExitedWithCode(7), "");
+  EXPECT_EQ(read_file(dir / "stdout.txt"), "no newline");
+  EXPECT_EQ(read_file(dir / "quarrow.log.2026-12-13"),
+            "2026-12-13 09:00:00.000  INFO brelt::logging: app start version=0.9.11\n"
+            "2026-12-13 09:00:00.000  INFO brelt: host stops\n");
+}
+
+// The wait for the file is bounded: a disk that hangs costs the line, not the exit.
+TEST(LoggingProcess, ExitProcessGivesUpOnStuckDisk) {
+  TestDir dir;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EXIT(
+      {
+        init_at_nine(dir.path(), stuck_disk);
+        QLOG_INFO("brelt", "stays queued");
+        CHILD_CHECK(!logging::flush(50));
+        logging::exit_process(5);
+      },
+      ExitedWithCode(5), "");
+  const auto took = std::chrono::steady_clock::now() - begin;
+  // Generous for a loaded machine, yet well short of the 30 s the hook sleeps.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 10);
+  EXPECT_EQ(read_file(dir / "quarrow.log.2026-12-13"), "");
 }
 
 TEST(LoggingProcess, FatalLogsPanicLineThenExits101) {
@@ -212,11 +309,7 @@
   // fatal() must itself wait for the slow write before it exits.
   EXPECT_EXIT(
       {
-        setenv("TZ", "UTC0", 1);
-        tzset();
-        detail::set_now_override(utc_ms(2026, 12, 13, 9));
-        detail::set_before_write_hook(slow_disk);
-        logging::init(dir.path(), kDirective, "quarrow");
+        init_at_nine(dir.path(), slow_disk);
         logging::fatal("磁盘已满", here);
       },
       ExitedWithCode(101), "磁盘已满");
@@ -244,11 +337,7 @@
   TestDir dir;
   EXPECT_EXIT(
       {
-        setenv("TZ", "UTC0", 1);
-        tzset();
-        detail::set_now_override(utc_ms(2026, 12, 13, 9));
-        detail::set_before_write_hook(slow_disk);
-        logging::init(dir.path(), kDirective, "quarrow");
+        init_at_nine(dir.path(), slow_disk);
         std::thread([] { throw std::runtime_error("worker blew up"); }).join();
       },
       ::testing::KilledBySignal(SIGABRT), "terminate called after throwing");
@@ -260,4 +349,35 @@
                         "uncaught std::runtime_error: worker blew up\n"));
 }
 
+// Lines of different threads may interleave, but each line stays whole and each thread's lines
+// keep their order. The total is far below the queue's capacity, so none may be dropped.
+TEST(LoggingProcess, LinesFromSeveralThreadsArriveWholeAndInOrder) {
+  TestDir dir;
+  constexpr int kWorkers = 4;
+  constexpr int kLines = 500;
+  IN_CHILD({
+    init_at_nine(dir.path());
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+      workers.emplace_back([w] {
+        for (int n = 0; n < kLines; ++n) QLOG_INFO("brelt", "worker {} line {}", w, n);
+      });
+    for (auto& worker : workers) worker.join();
+  });
+
+  std::istringstream in(read_file(dir / "quarrow.log.2026-12-13"));
+  std::string line;
+  std::getline(in, line);  // the start line
+  int next[kWorkers] = {};
+  while (std::getline(in, line)) {
+    int w = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%*s %*s INFO brelt: worker %d", &w), 1) << line;
+    ASSERT_TRUE(w >= 0 && w < kWorkers) << line;
+    EXPECT_EQ(line, "2026-12-13 09:00:00.000  INFO brelt: worker " + std::to_string(w) + " line " +
+                        std::to_string(next[w]));
+    ++next[w];
+  }
+  EXPECT_THAT(next, ::testing::Each(kLines));
+}
+
 }  // namespace
